Looking up classes by name only answers for a name or alias written out in full. On a database with many tables, a user who wants the few that belong together has to know and spell each one. Let the name given to classesNamed also be a pattern, with * for any run of characters, even an empty one, and ? for exactly one character, whatever the letter case, for names and aliases. Matches come in order of name, each followed by its namesakes. A name or alias that is found as written must give the same result as today.

classesNamed hands the text to mModel->classInfo with alias search switched on. When that lookup finds nothing, the method returns an empty vector at once. When it finds a class, the result is that class followed by its namesakes. So the only question the method can answer today is whether one particular name or alias exists.

That is awkward for a database whose tables come in families. Take a model with the classes orders, orderlines and customer, none of them with a namesake. classesNamed(L"Orders") gives orders, but classesNamed(L"Order*") gives an empty vector, because no class carries a star in its name. The user gets the same answer as for a misspelt table.

The return type already suits a wider answer. It is a vector, since a class can have namesakes among the classes apart, and the relations report already keeps the result as a vector of chosen classes. A pattern that yields several classes therefore needs no new signature, and classesNamed is the natural place for it.

I keep the exact lookup first and try a pattern only when it finds nothing. SQLite allows a table name to contain a star or a question mark, and such a table must stay reachable by its own name. If a class is called a*b, classesNamed(L"a*b") still gives that class and its namesakes, and does not also bring in axb. The price is that this particular text cannot serve as a pattern in that database, which I find acceptable, because existing results stay as they are.

For the wildcards I choose * and ? rather than the % and _ of SQL's LIKE. An underscore is very common in table names, so a mistyped order_line would silently become a pattern. Stars and question marks are rare in names, and most users know them from file names. A text without either of them never reaches the matching, so an ordinary unknown name still gives an empty vector, and so does an empty text that the model does not find.

A regular expression from the standard library would be possible, but it brings in many more special characters. A full stop or a parenthesis in a table name would then have to be escaped. Two wildcards need only a short function that treats every other unit literally.

Letter case needs care. classInfo's header says that scName is always in lower case, so I lower the pattern once before comparing. Aliases are kept in the spelling in which they were added, so I lower each of them for the comparison too. This makes patterns slightly more generous than the exact lookup, which according to the same header finds only lower-case aliases. An alias Parts is thus reachable by part*, which is what someone typing a pattern expects.

The matching function walks through both texts and remembers the position behind the last star. On a mismatch it lets that star take one more character and tries again from there. This matters for a pattern such as *line against lineonline: the first four letters fit, but text is left over, so the function must go on until the line at the end fits. Earlier stars never need to be revisited, so the function uses neither recursion nor extra memory.

When the text is used up, only stars may remain in the pattern. That is why order* also fits the name order itself, while part? fits parts but not part. The whole name has to fit, so line does not stand for everything that contains line; for that the user writes *line*.

The question mark should mean one character, not one wchar_t. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and counting units would make ? fail on one platform and succeed on another. unitsAt therefore counts a surrogate pair as two units, and both ? and the retry of a star move by that amount. A base letter followed by a combining mark still counts as two characters, which is the usual meaning in such patterns.

The order of the result needs a decision. forEachClassInfo visits classes in the order of name handles, which is not alphabetical, so the matches go through sortByName. classesNamed then puts each match in front of its own namesakes, exactly as it does for a single class. In the example above, Order* gives orderlines and then orders. If orders had a class apart of the same name, that class would come directly after orders.

The pattern is tried on the model's classes only, not on the classes apart. A class apart exists because its name is already taken in the model, so a match on the name finds the model's class and brings the other along through namesakes. Searching the full result of classes() instead would list such classes a second time unless I filtered them out. It would also lose the rule that the model's class stands first.

The search needs the same visit that classes() and baseClasses each spell out: a lambda that pushes entry.second and returns true. Writing it a third time would be poor, so I give it a name next to addingTo and let the three walks share it. Both existing methods still visit the same entries, in the same order and with the same stopOnFalse argument, so what they return is unchanged.

A test should pin down the exact cases first: a full name and an alias give what they give now, and an unknown name without wildcards gives an empty vector. Then it should cover Order* with the order of its result, a question mark against names with one character and with none in that place, *line against lineonline, and an alias with capitals. A table whose own name holds a star, beside another that the same text would fit, proves that the exact name wins. A pair of tables that differ only in É and é, asked for by a pattern, proves that the model's class leads its namesake and that neither appears twice. The comment at the declaration of classesNamed still speaks of a single class and deserves a word about patterns when that header is next touched.

@@ -6,11 +6,17 @@
  * classes apart, fields() appends the fields of places, and relationsFrom and relationsTo visit
  * places through withPlaces. The destructor tears down the model and every class and place apart,
  * since no model owns those.
+ *
+ * classesNamed() takes a name or an alias, and where no class has it, also a pattern: a star stands
+ * for any run of characters, a question mark for exactly one. Patterns are tried on the classes of
+ * the model; the classes apart come along as the namesakes of what was found.
  */
 #include "databaseModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <tuple>
 
 #include <zovMdlFieldSemantics.h>
@@ -45,12 +51,85 @@
     };
 }
 
+// The same for walks over a table of classes, whose entries hold the name beside the class.
+auto addingClassesTo(std::vector<databaseModel::classPtr>& all) {
+    return [&all](classInfo::entry const& entry) {
+        all.push_back(entry.second);
+        return true;
+    };
+}
+
 databaseModel::classPtr createClass(string const& name) {
     databaseModel::classPtr created = classInfo::createClassInfo(name);
     // A null from the factory is treated as a failed allocation, so callers never get a null
     // class.
     if (!created) throw std::bad_alloc();
     return created;
+}
+
+// How many units the character at this position takes: two for a surrogate pair, else one. Pairs
+// occur where wchar_t has 16 bits.
+std::size_t unitsAt(std::wstring_view text, std::size_t at) {
+    bool const isHigh = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    bool const isLowNext = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return isHigh && isLowNext ? 2 : 1;
+}
+
+// Whether the whole text fits the pattern. Letter case counts here, so callers lower both sides.
+bool matches(std::wstring_view pattern, std::wstring_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // Where to go on after a mismatch: behind the last star, and at the end of what it has taken.
+    std::size_t behindStar = std::wstring_view::npos;
+    std::size_t starEnd = 0;
+
+    while (inText < text.size()) {
+        bool const hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == L'*') {
+            // A star takes nothing at first.
+            behindStar = ++inPattern;
+            starEnd = inText;
+        } else if (hasMore && pattern[inPattern] == L'?') {
+            ++inPattern;
+            inText += unitsAt(text, inText);
+        } else if (hasMore && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (behindStar != std::wstring_view::npos) {
+            // The last star takes one character more, and the rest of the pattern is tried anew.
+            starEnd += unitsAt(text, starEnd);
+            inText = starEnd;
+            inPattern = behindStar;
+        } else {
+            return false;
+        }
+    }
+
+    // The text is used up; only stars can still stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == L'*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Whether the name or an alias of the class fits the pattern, which is in lower case.
+bool isNamedLike(classInfo const& candidate, string const& pattern) {
+    if (matches(pattern, candidate.scName().string())) return true;
+    std::vector<string> aliases;
+    candidate.getAliasnames(aliases);
+    // Names are in lower case already, but aliases keep the spelling in which they were added.
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&pattern](string const& alias) { return matches(pattern, alias.lower()); });
+}
+
+// The model's classes that fit the pattern, by name; none when the text holds no wildcard.
+std::vector<databaseModel::classPtr> classesLike(modelInfo const& model, string const& text) {
+    if (text.find_first_of(L"*?") == string::npos) return {};
+    string const pattern = text.lower();
+    std::vector<databaseModel::classPtr> found;
+    model.forEachClassInfo(addingClassesTo(found), true);
+    std::erase_if(found, [&pattern](databaseModel::classPtr const& each) { return !isNamedLike(*each, pattern); });
+    sortByName(found);
+    return found;
 }
 
 } // namespace
@@ -95,11 +174,7 @@
     // Classes apart come first, and the sort then mixes them in by name. Places apart are never in
     // this list; they show only through fields() and the relation methods.
     std::vector<classPtr> all = mClassesApart;
-    auto const add = [&all](classInfo::entry const& entry) {
-        all.push_back(entry.second);
-        return true;
-    };
-    mModel->forEachClassInfo(add, true);
+    mModel->forEachClassInfo(addingClassesTo(all), true);
     sortByName(all);
     return all;
 }
@@ -119,11 +194,23 @@
 }
 
 std::vector<databaseModel::classPtr> databaseModel::classesNamed(string const& name) const {
-    // The model's class is found first and goes to the front, ahead of its sorted namesakes.
+    // The text is taken as it stands first, and as a pattern only when no class has that name or
+    // alias. So a table whose own name holds a star or a question mark can still be asked for.
     classPtr const first = mModel->classInfo(name, true);
-    if (!first) return {};
-    std::vector<classPtr> found = namesakes(first);
-    found.insert(found.begin(), first);
+    std::vector<classPtr> leading;
+    if (!first)
+        leading = classesLike(*mModel, name);
+    else
+        leading.push_back(first);
+
+    // Each of the model's classes goes ahead of its own sorted namesakes. Names are unique within
+    // the model, so no class apart comes twice.
+    std::vector<classPtr> found;
+    for (classPtr const& each : leading) {
+        found.push_back(each);
+        for (classPtr const& apart : namesakes(each))
+            found.push_back(apart);
+    }
     return found;
 }
 
@@ -170,13 +257,9 @@
 
 std::vector<databaseModel::classPtr> databaseModel::baseClasses(classPtr const& derived) {
     std::vector<classPtr> bases;
-    auto const add = [&bases](classInfo::entry const& entry) {
-        bases.push_back(entry.second);
-        return true;
-    };
     // The same visit as in classes(), here over direct bases only, which are then sorted like
     // everything else.
-    derived->forEachBaseClass(add, true);
+    derived->forEachBaseClass(addingClassesTo(bases), true);
     sortByName(bases);
     return bases;
 }
